`machines.list` always returns each machine of the account, although a caller choosing a machine to connect to usually wants a narrower set: machines that are online, that can host, or that are not this desktop. Each such caller has to filter the result itself.

Let `machines.list` accept three optional boolean parameters, `online_only`, `can_host_only` and `exclude_this_machine`, which combine when several are true. Left out, null or false, they change nothing. Any other type should fail with `invalid_params` and a message naming the parameter. An unregistered desktop must still be able to list with any of them.

At present `list` never looks at `call.params`. It starts with `load(*call.dir)`, and its final loop pushes `item_info(item, this_id)` for every element of `listed->machines`. A caller that passes `{"online_only": true}` therefore gets the same array as one that passes nothing, and no error tells it that the member has no effect. Anyone who wants only reachable hosts has to repeat the same conditions on the result.

The data for narrowing the list is already in `list`. `MachineItem` carries `online` and `can_host` as plain booleans, and `this_id` holds the registered machine id when there is a machine record. The missing parts are a way to ask and a test in the loop. I put the three flags in a small `ListFilter` struct whose `keeps` method judges one item, and `list_filter` fills it from the parameters. All flags default to false, so a default filter keeps every item and existing callers get the list they get today.

I considered sending the flags to the server as a query, since `server::request` accepts a path that carries one. Nothing I know of says that the account server understands such a query. The server also probably does not know which entry this desktop regards as itself, because that comes from the local record. Filtering the decoded answer avoids both questions and leaves the request unchanged. The cost is that the full list is still transferred, but the answer is limited to 1 MiB anyway.

Filtering the finished JSON objects would also work, but it would mean reading back members that have just been written, and computing a fingerprint for entries that are then discarded. Testing the `MachineItem` before calling `item_info` is simpler and keeps the types. The conditions are joined with "and", because someone choosing a connection target wants a machine that satisfies all of them.

Take an account with four machines: `a` is this desktop, online and able to host; `b` is online but cannot host; `c` can host but is offline; `d` is online and can host. With all three flags true, the present loop returns `a`, `b`, `c` and `d`. The new loop drops `a` through `exclude_this_machine`, `b` through `can_host_only` and `c` through `online_only`, so only `d` remains. With `{"online_only": true}` alone, the result is `a`, `b` and `d`, in the order in which the server sent them.

Parameter handling needs some care. `params::member` returns null when the member is missing or when the parameters are not an object, so a caller that passes a JSON null as its parameters still gets the full list. For that reason I do not call `params::require_object` here, as it would refuse calls that succeed today. An explicit null for one flag also counts as absent. A value such as `"yes"` is ignored today and will give `invalid_params` with the message `online_only must be a boolean`. Refusing it is better than treating it as false, which would return an unfiltered list to a caller that asked for a filtered one. I read the filter before the machine record and the token, so within `list` a bad parameter is reported ahead of an unreadable `machine.json` or a missing session.

An unregistered desktop has no `this_id`. In that case `exclude_this_machine` matches no entry and removes nothing, which is correct because none of the listed machines is known to be this one. Failing with `not_registered` would contradict the choice of `load` over `require` in this function. The comment on that choice and the summary at the top of the file both mention only marking an entry, so both have to mention leaving it out as well.

Tests should pin down each flag alone and all three together on a list like the one above, including the order of the remaining entries. They should also check that missing, null and false flags return the full list, that null parameters still work, and that a string or number gives `invalid_params` naming the member. One more case should set `exclude_this_machine` without a machine record and expect every machine back.

@@ -1,9 +1,9 @@
 /*
  * Registers this desktop with the account server, keeps the ids it answers with in a state file,
  * and uses that record for later calls. Registration writes the record; listing reads it if
- * present to mark one entry, while the heartbeat needs it for its path and fails without it. Each
- * of these calls obtains a session token before its request and checks or decodes the answer
- * before using it.
+ * present to mark one entry, or to leave it out on request, while the heartbeat needs it for its
+ * path and fails without it. Each of these calls obtains a session token before its request and
+ * checks or decodes the answer before using it.
  */
 #include "core/machines.h"
 
@@ -20,6 +20,38 @@
 constexpr std::string_view kMachines = "/v2/machines";
 
 CoreErr invalid(std::string_view message) { return CoreErr("invalid_params", message); }
+
+// Which machines a listing returns: those that meet every flag set, so all of them by default.
+struct ListFilter {
+  bool online_only = false;
+  bool can_host_only = false;
+  bool exclude_this_machine = false;
+
+  bool keeps(const MachineItem& item, std::optional<std::string_view> this_machine_id) const {
+    if (online_only && !item.online) return false;
+    if (can_host_only && !item.can_host) return false;
+    return !(exclude_this_machine && this_machine_id && *this_machine_id == item.machine_id);
+  }
+};
+
+// A missing flag or an explicit null stays false, and so do all flags when params is no object;
+// a flag of another type is refused rather than ignored.
+std::expected<ListFilter, CoreErr> list_filter(const codec::Json& params) {
+  ListFilter filter;
+  const std::pair<std::string_view, bool*> flags[] = {
+      {"online_only", &filter.online_only},
+      {"can_host_only", &filter.can_host_only},
+      {"exclude_this_machine", &filter.exclude_this_machine},
+  };
+  for (const auto& [name, flag] : flags) {
+    const auto* given = params::member(params, name);
+    if (!given || given->is_null()) continue;
+    if (!given->is_boolean())
+      return std::unexpected(invalid(std::string(name) + " must be a boolean"));
+    *flag = given->get<bool>();
+  }
+  return filter;
+}
 }  // namespace
 
 std::expected<std::string, CoreErr> require_text(const codec::Json& params, std::string_view name) {
@@ -124,8 +156,10 @@
 }
 
 CoreResult list(CoreCall& call) {
+  auto filter = list_filter(call.params);
+  if (!filter) return std::unexpected(filter.error());
   // Uses load, not require: an unregistered desktop can still list the machines, and then no item
-  // is marked.
+  // is marked, or left out, as this machine.
   auto machine = load(*call.dir);
   if (!machine) return std::unexpected(machine.error());
   auto token = CoreService::require_session(call);
@@ -139,7 +173,8 @@
   // A view into the loaded record, which must outlive the loop below.
   if (*machine) this_id = (*machine)->machine_id;
   codec::Json items = codec::Json::array();
-  for (const auto& item : listed->machines) items.push_back(item_info(item, this_id));
+  for (const auto& item : listed->machines)
+    if (filter->keeps(item, this_id)) items.push_back(item_info(item, this_id));
   return json_object_from_entries({{"machines", std::move(items)}});
 }
 
